The link tests never run a command with a device number that does not fit the three digits of a request frame, so losing the refusal of such numbers, or shifting its limits by one, would go unnoticed. Cover negative numbers and numbers above 999. A refused command must send nothing, start no wait, purge nothing and leave waiting input alone, and it must give the row's initial value whether or not the transport can be read. Also show that 0 and 999 are still sent as three digits and that their acknowledgement is accepted.

The opening comment of these tests lists what they cover: waiting times, byte counts, silence, an unreadable transport and what is sent. A device number that cannot be written in a frame is missing from that list, and no test runs a command with one. RunCommand returns the row's initial value before it reaches the exchange when the number is below 0 or above 999. That early return is the behaviour I want to pin down.

It matters because the device number has no delimiter of its own in the frame. The existing frame check expects "%WP00100007001020254**\r", where the three digits "001" run straight into the payload. If 1000 were ever let through, its fourth digit would probably be read as the first character of the payload, and a negative number would probably put a sign where a digit belongs. The request would then be malformed or would mean something else to the reader.

I need numbers on both sides of the valid range. -1 and 1000 are the nearest invalid ones, so they catch a limit that moves outwards by one. The smallest and largest qint16 values catch a check that handles only the neighbours, for instance one that truncates the number or compares a digit count wrongly. I keep the four values in one array, kRefusedDevices, because two tests need them, and I take the ends of the type from std::numeric_limits, which needs the <limits> header.

The first test checks that a refused command leaves the transport untouched. I put a complete acknowledgement, "$DT001O**\r", into the input before the call. For a valid number the drain discards such stale bytes, so finding them still there afterwards shows that the command ended before the drain. The test also expects no purge, no sent frame and no wait. Looking at the sent list alone would be weaker, because a command that drained the input and only then refused would still pass.

The second question is what a refused command returns. The other tables write their results out, and I want to do the same, but a real row's initial value may equal one of its other results. A check against such a value could then pass for the wrong reason. Comparing with the initial field of the unmodified row would have the same weakness. So I copy the TriggerRelay and ReadAccessCounter serial rows and give the copies initial values of 42 and "INITIAL", which are not results of a silent reader or of an unreadable transport.

With the copied relay row, device 1000 must give "42" on a readable and on an unreadable transport alike. The unreadable case matters, because there the row's test normally decides the result, and a refusal placed after the exchange would show up as "0". A text row belongs in the same test because the function is a template over the result type. As a counterpart, the copied relay row with device 1 and a silent reader must still give "-1". This shows that "42" comes from the refusal and not from the changed copy in general.

The limits themselves need the opposite check, since refusing too much is as wrong as refusing too little. For device 0 the frame must be "%DT000**\r", and for device 999 it must be "%DT999**\r". If the upper comparison became "at or above 999", the refused numbers would all still be refused and those tests would stay green. Only a check that 999 goes out notices that mistake. Device 0 does the same for the lower limit, and it also shows that the zeros are padded.

I let the matching acknowledgement arrive during the wait, "$DT000O**\r" for 0 and "$DT999O**\r" for 999, and expect "1". The echoed number is part of how a reply is recognised, so the two outermost numbers should work in both directions. The relay command is a good choice here because it carries no payload, which leaves the number alone between the letters and the closing "**". Each number gets its own ScriptedTransport, so the sent list holds exactly one frame per case.

I considered adding the refused numbers to the table for unreadable transports, which already records whether a send is tried. That table describes what a broken link gives, and its test forces the transport to be unreadable. A refusal has nothing to do with the link, and the strongest evidence for it is a readable transport with input waiting. Separate tests therefore state the rule more clearly and leave the existing tables as they are.

No program code has to change, because RunCommand already refuses these numbers. The tests run on the existing ScriptedExchange fixture and the test clock, so the waits for the valid numbers cost no real waiting time. SCOPED_TRACE names the device number when a check inside a loop fails, since the line number alone would not say which value was at fault. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The exchange routine on a scripted transport: how long each command waits, how many bytes
-// end its wait, what silence and an unreadable transport give, and what is sent.
+// end its wait, what silence, an unreadable transport and a device number outside 0 to 999
+// give, and what is sent.
 
 #include "RowCall.h"
 #include "tests/support/CaseName.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace linktest;
 namespace rows = reader::rows;
@@ -23,6 +25,11 @@
     testsupport::ScopedClock scoped{clock};
     ScriptedTransport transport{clock};
 };
+
+// Device numbers that do not fit the three digits of a frame: the nearest one on each side of
+// the valid range and both ends of the type.
+const qint16 kRefusedDevices[] = {std::numeric_limits<qint16>::min(), -1, 1000,
+                                  std::numeric_limits<qint16>::max()};
 
 // The row pointer lets a test drive the bare exchange and look at its outcome, while run performs
 // the whole command and gives its result as text, so numeric and text results fit one table.
@@ -126,6 +133,21 @@
     }
 }
 
+// A refused device number ends the command before the drain, so even stale input stays.
+TEST_F(ScriptedExchange, RefusedDeviceNumberLeavesTheTransportUntouched)
+{
+    for (const qint16 device : kRefusedDevices) {
+        SCOPED_TRACE(device);
+        ScriptedTransport t(clock);
+        t.input = "$DT001O**\r";
+        onRow(rows::TriggerRelay.serial, device)(t);
+        EXPECT_EQ(t.input, "$DT001O**\r");
+        EXPECT_EQ(t.purges, 0);
+        EXPECT_TRUE(t.sent.isEmpty());
+        EXPECT_TRUE(t.waitsMs.isEmpty());
+    }
+}
+
 // Events already pending run before the request, and input they deliver is dropped with the
 // rest, on both drain kinds.
 TEST_F(ScriptedExchange, InputDeliveredByPendingEventsIsDroppedBeforeTheRequest)
@@ -182,6 +204,27 @@
     EXPECT_EQ(transport.purges, 1);
 }
 
+// 0 and 999 are the outermost numbers that fit the frame, so neither may be refused.
+TEST_F(ScriptedExchange, OutermostDeviceNumbersAreSentAsThreeDigitsAndAnswered)
+{
+    const struct {
+        qint16 device;
+        const char *frame;
+        const char *reply;
+    } limits[] = {
+        {0, "%DT000**\r", "$DT000O**\r"},
+        {999, "%DT999**\r", "$DT999O**\r"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.device);
+        ScriptedTransport t(clock);
+        t.arrivesDuringWait = limit.reply;
+        EXPECT_EQ(onRow(rows::TriggerRelay.serial, limit.device)(t), "1");
+        ASSERT_EQ(t.sent.size(), 1);
+        EXPECT_EQ(t.sent.first(), limit.frame);
+    }
+}
+
 // Here the transport cannot be read at all, which is a different case from a reader that stays
 // silent.
 struct UnreadableCase {
@@ -228,4 +271,25 @@
 INSTANTIATE_TEST_SUITE_P(Link, UnreadableTransport, ::testing::ValuesIn(kUnreadable),
                          testsupport::caseName);
 
+// The copied rows start from values that neither silence nor an unreadable transport gives, so
+// the result can only come from the refusal.
+TEST_F(ScriptedExchange, RefusedDeviceNumberGivesTheRowsInitialValue)
+{
+    reader::CommandRow<int> number = rows::TriggerRelay.serial;
+    number.initial = 42;
+    reader::CommandRow<QString> text = rows::ReadAccessCounter.serial;
+    text.initial = QString::fromLatin1("INITIAL");
+    for (const qint16 device : kRefusedDevices) {
+        SCOPED_TRACE(device);
+        for (const bool readable : {true, false}) {
+            ScriptedTransport t(clock);
+            t.readable = readable;
+            EXPECT_EQ(onRow(number, device)(t), "42");
+            EXPECT_EQ(onRow(text, device)(t), "INITIAL");
+        }
+    }
+    // A valid number on the same row gives the time-out value for a silent reader.
+    EXPECT_EQ(onRow(number)(transport), "-1");
+}
+
 } // namespace
